When a folder holds more entries than the entry limit leaves room for, FolderTree::Read keeps whichever entries the lister reports first and drops the others before sorting. The menu then shows an arbitrary selection: a subfolder reported late is missing while plain files stay, and names from the start of the order can be absent.

A folder that is cut short should keep its first entries in menu order, subfolders before files. The number of entries kept stays as it is, folders that fit give the same result as today, and memory for the surplus must stay bounded.

The handler passed to `lister.List` returns at once when `listed.size() >= room`, so the entries that survive are the first `room` ones in the lister's order. The sort runs only after that, over a selection that is already made. Its comparator puts subfolders before files and orders each part by `collation.Compare`, but it can no longer bring back an entry that the handler has dropped. The order in which a file system reports its entries need not match menu order, so the result at the limit is close to arbitrary.

Take a limit of 4, which leaves room for 3 entries in the first folder, and a lister that reports d.txt, c.txt, b.txt, a.txt and then a folder Sub. Today the handler accepts d.txt, c.txt and b.txt and ignores the other two, and the sort gives b.txt, c.txt, d.txt. The user sees neither Sub nor a.txt, although these two belong at the top of the menu. With the new code all five entries are buffered, sorted as Sub, a.txt, b.txt, c.txt, d.txt, and cut to Sub, a.txt, b.txt.

The simplest remedy is to buffer the whole folder, sort it and truncate. I don't want that, because the limit exists to keep a huge folder from taking unbounded memory, and the scratch buffers would then grow with the folder. Instead I let `listed` grow to twice `room`, then sort it, keep the first `room` entries and go on listing. An entry dropped at such a cut has at least `room` entries ahead of it, and later arrivals can only push it further back, so it can never belong to the final selection.

Cutting at twice the room, rather than after each surplus entry, spreads the cost of sorting. Between two cuts at least `room` further entries have to be accepted, so the sort is not repeated for each arrival when the room is large. I write the condition as `listed.size() / 2 >= room` because doubling `room` could overflow if a caller passes a very large `maxEntries`. The loop runs only while the tree is smaller than `maxEntries`, so `room` is at least 1 and `listed[room - 1]` is a valid index after a cut.

After the first cut, `listed[room - 1]` is the last entry kept, and it serves as a bound. A new entry that does not come before it can be taken back immediately, from both `listed` and `listedNames`. This matters for a lister that already reports names in roughly sorted order, since most of the surplus then costs one comparison each. The bound stays valid until the next cut, because new entries are appended behind it and the first `room` positions do not change in between.

A second example exercises the cut during listing. With a limit of 3 the room is 2, and suppose the lister reports z.txt, m.txt, k.txt, y.txt, n.txt, Sub and a.txt. The present lines keep z.txt and m.txt and show m.txt, z.txt. The new lines reach four entries at y.txt and cut to k.txt, m.txt. Then n.txt is taken back because it does not come before m.txt, while Sub and a.txt are accepted, which makes four again, and the next cut leaves Sub, a.txt.

Ties need care, because `Compare` answers 0 for names that sort together. The present code uses `std::stable_sort`, so such names stay in the lister's order, and I keep that. Kept entries always stand before newer ones in `listed`, so a stable sort at each cut preserves the same order, and of several tied names the ones reported first survive. The bound check agrees with this: an entry that ties with the bound does not come before it and is therefore dropped. `std::nth_element` would be cheaper for the cut, but it is not stable and could change which tied name is kept.

Dropping records from `listed` alone would leave their names in `listedNames`, and that buffer would still grow with the folder. The cut therefore copies the surviving names into a second buffer, updates each `nameStart` and swaps the two strings. The second buffer lives outside the loop so that its allocation can be reused. When there is nothing to drop, the function returns straight after sorting, so a folder that fits goes through the same stable sort with the same comparator as today.

The name lookup and the comparison are now needed while listing as well as afterwards, so both move in front of the loop. The remark that offsets are stored because the buffer may move belongs with `Listed`, where the offsets are declared. The scratch buffers can hold up to twice the room for a moment, which is a fixed bound and seems a fair price. Subfolders kept from a folder that was cut short still look empty, since the tree is then full and the loop ends; what improves is which names appear.

A test should use a lister with a fixed reporting order, because a temporary directory does not promise one. It should pin the two examples above, a pair of tied names at the boundary where the earlier one must survive, and a folder with exactly `room` entries, which must come out complete. It should also check that `size()` equals the limit after a cut, as it does today. Most callers, such as the button menus, use the default limit, so they will notice a difference only in extremely large trees.

@@ -2,7 +2,8 @@
  * Reads a folder hierarchy with an explicit stack instead of recursion. Each folder's entries are
  * listed into scratch buffers, sorted and appended as one block, and the parent is then pointed at
  * that block. Names are appended in the same order as entries, which Name needs to find where a
- * name ends.
+ * name ends. A folder with more entries than the limit leaves room for keeps its first ones in menu
+ * order.
  */
 #include "panel/strips/folder_tree.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One entry of the folder being read, its name in a scratch buffer.
+// One entry of the folder being read, its name in a scratch buffer. The name is an offset rather
+// than a view because the buffer may move while it grows.
 struct Listed {
   std::uint32_t nameStart;
   std::uint32_t nameLength;
@@ -34,6 +36,31 @@
   std::vector<Listed> listed;
   std::string listedNames;
   std::vector<Pending> pending{{kRoot, folder}};
+
+  const auto nameOf = [&](const Listed& entry) {
+    return std::string_view(listedNames).substr(entry.nameStart, entry.nameLength);
+  };
+  // Menu order: subfolders first, then files, each part in the collation's order.
+  const auto comesBefore = [&](const Listed& a, const Listed& b) {
+    if (a.isDir != b.isDir) return a.isDir;
+    return collation.Compare(nameOf(a), nameOf(b)) < 0;
+  };
+  // Sorts what is listed and drops all but the first room entries, their names included. Names that
+  // sort together stay in the lister's order, so the ones listed first are kept.
+  std::string keptNames;
+  const auto sortAndCut = [&](std::size_t room) {
+    std::stable_sort(listed.begin(), listed.end(), comesBefore);
+    if (listed.size() <= room) return;
+    listed.resize(room);
+    keptNames.clear();
+    for (Listed& entry : listed) {
+      const std::string_view name = nameOf(entry);
+      entry.nameStart = static_cast<std::uint32_t>(keptNames.size());
+      keptNames.append(name);
+    }
+    listedNames.swap(keptNames);
+  };
+
   // The stop flag is looked at between folders, so a listing under way runs to its end. Folders
   // left pending keep a child count of 0 and look empty.
   while (!pending.empty() && tree.entries_.size() < maxEntries && !(stop && *stop)) {
@@ -44,22 +71,22 @@
     listedNames.clear();
     // The root counts too: a limit of 10 leaves room for 9 entries in the first folder.
     const std::size_t room = maxEntries - tree.entries_.size();
+    bool cut = false;  // once set, listed[room - 1] is the last entry kept by the latest cut
     lister.List(current.path, [&](std::string_view name, bool isDir) {
-      // The surplus is dropped in the lister's order, before sorting.
-      if (listed.size() >= room) return;
-      listed.push_back(
-          {static_cast<std::uint32_t>(listedNames.size()), static_cast<std::uint32_t>(name.size()), isDir});
+      const auto start = static_cast<std::uint32_t>(listedNames.size());
+      listed.push_back({start, static_cast<std::uint32_t>(name.size()), isDir});
       listedNames.append(name);
+      if (cut && !comesBefore(listed.back(), listed[room - 1])) {
+        // The room is already filled by entries that go before this one.
+        listed.pop_back();
+        listedNames.resize(start);
+      } else if (listed.size() / 2 >= room) {
+        // Cutting at twice the room bounds the buffers without sorting for every surplus entry.
+        sortAndCut(room);
+        cut = true;
+      }
     });
-
-    // Offsets are stored rather than views because listedNames may move its buffer while it grows.
-    const auto nameOf = [&](const Listed& entry) {
-      return std::string_view(listedNames).substr(entry.nameStart, entry.nameLength);
-    };
-    std::stable_sort(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
-      if (a.isDir != b.isDir) return a.isDir;
-      return collation.Compare(nameOf(a), nameOf(b)) < 0;
-    });
+    sortAndCut(room);
 
     const auto first = static_cast<Index>(tree.entries_.size());
     for (const Listed& entry : listed) {
